The Symbol Manager form repeats itself. Its layer searches by id and by name are the same loop written twice. The colour fallback for a missing layer, the name-to-symbol step, the copying of names into the list boxes and the preview's size check and scale are also each written out twice. Loading a symbol re-reads its stored members one at a time, although its settings can already be taken as a whole. Please give these rules one place each, so that a later correction cannot reach just one copy. What the form shows, stores and previews must stay exactly as it is.

The form does a handful of small jobs, and several of them are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes what happens for a missing layer or an unusable size in one copy and leaves the other behind.

The clearest case is the pair `LayerWithId` and `LayerNamed`. Both walk the `CCategoryArray`, return the first layer that matches and return `nullptr` otherwise. The only difference is which member they compare, `m_nId` or `m_strName`. I replace them with one template, `LayerWith`, that takes a pointer to the member and the value to look for. The call then states which member is meant, for example `LayerWith(m_layers, &CCategory::m_nId, s.layerId)`, and the loop exists once.

I consider using the list's own `FindIndexById` and `FindIndexByName` instead, because they would need no loop here at all. They return 0 when there is no match, and 0 is also the index of the first layer. A symbol with an unknown layer id would then show the first layer's name and colour instead of "Not Found" and 0. The search in this file has to stay, because it can report that nothing was found.

A template that takes a predicate would also merge the two searches, but each caller would need a lambda that only compares one member. The member pointer is shorter and is sufficient for both cases. The template argument is deduced from the member and from the value, which are both `int` or both `std::string`, so no call needs a cast or an explicit type.

The colour rule follows from that search. `OnSelectLayer` and `LoadSymbol` both contain `layer != nullptr ? layer->m_nColour : 0`. A helper `ColourOf` holds that expression and accepts a null pointer, so `OnSelectLayer` can pass it the search result directly. `LoadSymbol` still keeps the layer in a variable, because it needs the name from it as well.

`NamedSymbol` and `ShownSymbol` both turn the index from `FindByName` into a pointer, with the same test for a negative index. I move that step to `SymbolNamed`. The upper-casing stays in `NamedSymbol` and does not move into the helper. `ShownSymbol` looks up `m_strShownName`, which `LoadSymbol` takes from a symbol exactly as stored, and `FindByName` compares exactly. If the helper upper-cased its argument, a library symbol stored with lower-case letters would no longer be found by its shown name.

`OnInitDialog` clears two vectors and fills each with the `m_strName` of every element of a list. `NamesOf` is a small template that builds such a vector from any of these lists, and assigning its result replaces the previous content just as `clear` followed by `push_back` does. The order is still the list's order. That matters for the layer box, because `OnSelectLayer` uses the chosen position as an index into `m_layerNames`.

`LoadSymbol` reads the symbol's members directly, including a loop that copies the default texts, while `EditedSettings` starts from `SymbolSettings::Of`. I let `LoadSymbol` start from `SymbolSettings::Of` too. `m_strDefaults` and `defaults` are the same `std::array` type, so the loop becomes one assignment. The normalisation of `m_bLengthAsWall` and `m_bQuick` to 0 or 1 stays in `LoadSymbol`, so a stored value of 5 still loads as 1.

The field code needs some care. `LoadSymbol` sets the checks only when the code has exactly `kFieldCount` characters, and I keep that condition, written as a comparison with `m_nChecks.size()`. With the code "101000" the checks become 1, 0, 1, 0, 0, 0 both before and after. With the code "10" the checks keep whatever they held, again both before and after. I add a comment for that, because the silent skip is easy to mistake for an oversight. In the other direction, `FieldCodeOf` builds the string from the checks, with '1' for any non-zero value. `EditedSettings` therefore no longer needs the "000000" placeholder, whose length had to match the loop. Indexing with `std::size_t` also removes the casts.

In `PreviewLayoutOf` the two branches repeat the `kNoSize` test and the division of 69.0, once for `w0` and once for `l0`. I choose the governing dimension first, with `wide` being `w0 > l0`, and then test and divide once. Only the two formulas for `originY` really differ, and they remain side by side in one conditional expression.

The tempting simplification is to take the larger of the two absolute values as the size. That would change results when a dimension is negative. With `w0` at 0 and `l0` at -2, the present code takes the first branch, finds `std::fabs(w0)` below `kNoSize` and returns a layout that is not drawn. The larger absolute value would be 2, and the symbol would suddenly get a scale. So I keep the signed comparison and apply `std::fabs` only to the chosen dimension. I also keep `l0` without `std::fabs` in the second formula, as it is now.

Two ordinary sizes confirm the arithmetic. With `w0` at 2 and `l0` at 1, the scale is 34.5 and `originY` is 83 minus 19.25, which is 63.75 and truncates to 63. With `w0` at 1 and `l0` at 2, the scale is again 34.5 and `originY` is 116 minus 34.5, which is 81.5 and truncates to 81. The present branches and the merged expression give the same values in both cases. Equal dimensions still use the second formula, because the comparison is strict.

All the helpers go in the unnamed namespace. Private member functions would have to be declared in the class, and none of these helpers needs access to the form's state beyond what it is given. The public functions that the dialog and the tests call, such as `NamedSymbol`, `ShownSymbol` and `PreviewLayoutOf`, keep their signatures, so no caller has to change.

The tests already drive the form through `OnInitDialog`, `OnSelectSymbol`, `OnSelectLayer` and `OnApply`, and they should pass unchanged. The cases most worth pinning down are those where a careless merge would go wrong. They are a symbol whose layer id is not in the list, which must show "Not Found" and colour 0, a field code of the wrong length, which must leave the checks alone, and the preview of a symbol with `w0` at 0 and a negative `l0`, which must not be drawn. Wide and long symbols should each have one expected `originY`, so that the two formulas cannot be swapped unnoticed.

@@ -15,16 +15,36 @@
 // Below this a symbol's default size is taken as none: it cannot scale the preview.
 constexpr double kNoSize = 1e-9;
 
-const CCategory* LayerWithId(const CCategoryArray& layers, int id) {
+// The first layer whose member (its id or its name) holds the value; null when there is none.
+template <class T>
+const CCategory* LayerWith(const CCategoryArray& layers, T CCategory::*member, const T& value) {
   for (const CCategory* layer : layers)
-    if (layer->m_nId == id) return layer;
+    if (layer->*member == value) return layer;
   return nullptr;
 }
 
-const CCategory* LayerNamed(const CCategoryArray& layers, const std::string& name) {
-  for (const CCategory* layer : layers)
-    if (layer->m_strName == name) return layer;
-  return nullptr;
+// The layer's colour number; 0 without a layer.
+int ColourOf(const CCategory* layer) { return layer != nullptr ? layer->m_nColour : 0; }
+
+// The library symbol of exactly that name; null when there is none.
+CSymbol* SymbolNamed(const CSymbolArray& symbols, const std::string& name) {
+  const int index = symbols.FindByName(name);
+  return index >= 0 ? symbols.GetAt(index) : nullptr;
+}
+
+// The names of a list's elements, in the list's order.
+template <class List>
+std::vector<std::string> NamesOf(const List& list) {
+  std::vector<std::string> names;
+  for (const auto* item : list) names.push_back(item->m_strName);
+  return names;
+}
+
+// The field code of the six checks: '1' for a field that is offered, else '0'.
+std::string FieldCodeOf(const std::array<int, kFieldCount>& checks) {
+  std::string code;
+  for (const int check : checks) code += check != 0 ? '1' : '0';
+  return code;
 }
 
 }  // namespace
@@ -61,15 +81,12 @@
   const double l0 = symbol.m_dNativeLength;
   const double x = symbol.m_dX1 + symbol.m_dX2;
   // A symbol of another version keeps a zero size: there is nothing to scale it by.
-  if (w0 > l0) {
-    if (std::fabs(w0) < kNoSize) return layout;
-    layout.scale = 69.0 / std::fabs(w0);
-    layout.originY = static_cast<int>(83.0 - (73.0 - std::fabs(l0) * layout.scale) / 2.0);
-  } else {
-    if (std::fabs(l0) < kNoSize) return layout;
-    layout.scale = 69.0 / std::fabs(l0);
-    layout.originY = static_cast<int>(116.0 - l0 * layout.scale / 2.0);
-  }
+  const bool wide = w0 > l0;
+  const double size = std::fabs(wide ? w0 : l0);
+  if (size < kNoSize) return layout;
+  layout.scale = 69.0 / size;
+  layout.originY = static_cast<int>(wide ? 83.0 - (73.0 - std::fabs(l0) * layout.scale) / 2.0
+                                         : 116.0 - l0 * layout.scale / 2.0);
   const double originX = 46.5 - x * layout.scale / 2.0;
   const double originY = layout.originY;
   // A drawing far off its origin would put the preview nowhere near the square.
@@ -101,10 +118,8 @@
     ShowMessage("Error: No symbols loaded");
     return false;
   }
-  m_layerNames.clear();
-  for (const CCategory* layer : m_layers) m_layerNames.push_back(layer->m_strName);
-  m_symbolNames.clear();
-  for (const CSymbol* symbol : m_symbols) m_symbolNames.push_back(symbol->m_strName);
+  m_layerNames = NamesOf(m_layers);
+  m_symbolNames = NamesOf(m_symbols);
   const CSymbol& first = *m_symbols.GetAt(0);
   m_strSymbolName = first.m_strName;
   LoadSymbol(first);
@@ -130,41 +145,39 @@
   if (index < 0 || index >= static_cast<int>(m_layerNames.size())) return;
   // By name: the document's list may have been sorted since the box was filled.
   m_strLayerName = m_layerNames[static_cast<std::size_t>(index)];
-  const CCategory* layer = LayerNamed(m_layers, m_strLayerName);
-  m_nColour = layer != nullptr ? layer->m_nColour : 0;
+  m_nColour = ColourOf(LayerWith(m_layers, &CCategory::m_strName, m_strLayerName));
   m_bLayerChosen = 1;
 }
 
 CSymbol* SymbolManagerForm::NamedSymbol() const {
-  const int index = m_symbols.FindByName(UpperCp1252(m_strSymbolName));
-  return index >= 0 ? m_symbols.GetAt(index) : nullptr;
+  return SymbolNamed(m_symbols, UpperCp1252(m_strSymbolName));
 }
 
 CSymbol* SymbolManagerForm::ShownSymbol() const {
   if (CSymbol* named = NamedSymbol()) return named;
-  const int index = m_symbols.FindByName(m_strShownName);
-  return index >= 0 ? m_symbols.GetAt(index) : nullptr;
+  return SymbolNamed(m_symbols, m_strShownName);
 }
 
 void SymbolManagerForm::LoadSymbol(const CSymbol& symbol) {
+  const SymbolSettings s = SymbolSettings::Of(symbol);
   m_strShownName = symbol.m_strName;
-  if (symbol.m_strFieldCode.size() == kFieldCount)
-    for (int i = 0; i < kFieldCount; ++i) m_nChecks[static_cast<std::size_t>(i)] = symbol.m_strFieldCode[i] == '1';
-  m_strDistoCode = symbol.m_strDistoCode;
-  for (std::size_t i = 0; i < m_strDefaults.size(); ++i) m_strDefaults[i] = symbol.m_strDefaults[i];
-  m_bLengthAsWall = symbol.m_bLengthAsWall != 0 ? 1 : 0;
-  m_bQuick = symbol.m_bQuick != 0 ? 1 : 0;
-  const CCategory* layer = LayerWithId(m_layers, symbol.m_nLayerId);
-  m_nColour = layer != nullptr ? layer->m_nColour : 0;
+  // A field code of another length leaves the checks as they are.
+  if (s.fieldCode.size() == m_nChecks.size())
+    for (std::size_t i = 0; i < m_nChecks.size(); ++i) m_nChecks[i] = s.fieldCode[i] == '1';
+  m_strDistoCode = s.distoCode;
+  m_strDefaults = s.defaults;
+  m_bLengthAsWall = s.lengthAsWall != 0 ? 1 : 0;
+  m_bQuick = s.quick != 0 ? 1 : 0;
+  const CCategory* layer = LayerWith(m_layers, &CCategory::m_nId, s.layerId);
+  m_nColour = ColourOf(layer);
   m_strLayerName = layer != nullptr ? layer->m_strName : "Not Found";
 }
 
 SymbolSettings SymbolManagerForm::EditedSettings(const CSymbol& symbol) const {
   SymbolSettings s = SymbolSettings::Of(symbol);
   s.layerName = m_strLayerName;
-  s.fieldCode = "000000";
-  for (int i = 0; i < kFieldCount; ++i) s.fieldCode[i] = m_nChecks[static_cast<std::size_t>(i)] != 0 ? '1' : '0';
-  if (const CCategory* layer = LayerNamed(m_layers, m_strLayerName)) s.layerId = layer->m_nId;
+  s.fieldCode = FieldCodeOf(m_nChecks);
+  if (const CCategory* layer = LayerWith(m_layers, &CCategory::m_strName, m_strLayerName)) s.layerId = layer->m_nId;
   s.distoCode = m_strDistoCode;
   s.defaults = m_strDefaults;
   s.lengthAsWall = m_bLengthAsWall;
